Several of the command-line tests check less than they claim. The timezone test compares standard output for a folder that holds no trace. The reader-settings test compares one of the two files that a run writes. The trace-ID and bundled-example tests check file names but no contents. A fault that changed a written trace could therefore pass. Please make these tests also compare the contents of the written files: with and without a timezone in either spelling, across accepted reader settings, with and without trace IDs, and for bundled exports read alone or together.

The output that matters to a user of this binary is the set of JSON files in the `Jaeger` folder, yet four of these tests look mostly at what surrounds it. They check exit statuses, summary lines and file names. Only the reader-settings test opens a written file, and it opens just one. I want each of the four to hold the written bytes against a reference run.

The timezone test has the clearest gap. It runs on `in` with `-z` and compares `r.out` with `plain.out`. The input folder there holds no export, so no trace is written in either run. If `-z 120` changed a number inside a written trace, both runs would still print the same summary and the test would pass. The claim that `-z` has no effect is therefore untested where it would matter most.

The reader-settings test is closer to what I want. It reads `Jaeger/00f067aa0ba902b7.json`, keeps the first result in `written`, and compares later settings with it. The line just above expects two written traces, so a second file exists that nobody opens. A set of kernels that misread only that other trace would go unnoticed.

The trace-ID test ends by comparing `list_folder(cwd / "Jaeger")` with `c.files`, which is a comparison of names. The bundled-examples test ends in the same way, with five expected names. A selected trace that lost a span would keep its file name and pass, and so would a damaged trace from the folder of examples.

One way out would be to store the expected output as text beside the tests. I decide against that. It would need new files, and it would pin the layout of the JSON here, although these tests are about options not altering the result. Comparing two runs of the same binary states that property directly, and the reader-settings test already works this way.

The shared pieces are small. `Files` is a map from file name to bytes, and `read_folder` fills it with `list_folder` and `read_file`, which the tests already use. `written_from` copies one bundled export into a fresh `TempDir`, runs the binary on it with the given options, expects status 0 and returns the contents of `Jaeger`. The fresh folder matters, because no run then finds the files of an earlier one and I need no assumption about how an existing file is replaced.

`expect_same_bytes` goes through the first map and looks up each name in the second, so the second may hold more files. That fits the trace-ID test, where a selection is part of the full result. The price is that a missing file is not noticed by this function, so each caller also has to pin the names or the number of files. I prefer comparing file by file to one `EXPECT_EQ` on two maps, because a failure then names the file and does not print all of them.

An equality check between two runs can also pass when both are wrong in the same trivial way. Two empty files are equal, so `expect_same_bytes` also expects each compared file to hold something. An empty reference is no danger when files are compared against it, since every lookup would fail, but an empty first map would pass silently. This is why the timezone test checks for two files and the bundled test for five.

For the timezone I keep the runs on the empty folder and their checks as they are, and follow them with runs on the export of two traces. The values are 120, -5 and both 64-bit extremes through `-z`, and 120 through `--timezone-minutes`. Suppose the binary added 120 to a start time of 1 in a written span. Under the present lines `r.out` still equals `plain.out`, so the test passes. Under the new lines one file holds 121 where the reference holds 1, and `EXPECT_EQ` fails with the name of that file.

For the reader settings I replace the first-success reference with a run that sets neither variable. This is stricter, since the first accepted setting is now compared with something other than itself. Dropping the explicit path to `00f067aa0ba902b7.json` must not loosen anything, so the test now expects exactly that name and `4bf92f3577b34da6a3ce929d0e0e4736.json`. Take a setting that spoils only the second file: today `file` equals `written` and the test passes, while the new comparison reaches both files and fails on the second.

For the trace IDs the comparison comes after the existing check on names, so the set of files is already fixed by `c.files`. When an ID selects nothing, `read_folder` returns an empty map and there is nothing to compare, which is correct for that case. The input in this test is called `export.json`, and `written_from` uses the same name, so the two runs differ in their options alone.

The bundled examples deserve a slightly different reference. The run there reads a whole folder, and small exports in a folder probably take another path through the reader than a single file does. I therefore run each bundled export alone, merge the results and compare them with the files of the folder run. The summary reports five traces and the listing holds five names, so no two exports share a trace and the merged map must hold five entries.

The cost is a handful of short child processes: six more for the timezone, one each for the reader settings and the trace IDs, and one per bundled export. That is acceptable for tests that already start the binary many times. In the timezone, settings and trace-ID tests the reference is made once, before the loop, so it is not repeated for each case.

Nothing outside these tests changes, and no existing expectation on statuses, messages or summaries is relaxed. I expect the new checks to hold for the binary as it stands, because the helper that pretty-prints a trace takes only the record, which suggests that a written file depends on its trace and not on the input's name or neighbours. That should still be confirmed by running the tests. `<map>` is included directly, since the tests now use it themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -51,6 +52,45 @@
 // first.
 constexpr const char* kEmptySummary =
     "Extracted 0 traces from 0 files.\nWritten 0 traces to folder Jaeger.\n";
+
+// The bundled export that holds two traces.
+constexpr const char* kTwoTraces = "checkout-two-traces.json";
+
+// The files of a folder: the bytes of each, by name.
+using Files = std::map<std::string, std::string>;
+
+// Reads all of `folder`, which must hold files only, as the Jaeger folder of a finished run does.
+Files read_folder(const std::string& folder) {
+  Files files;
+  for (const std::string& name : list_folder(folder)) files[name] = read_file(folder + "/" + name);
+  return files;
+}
+
+// Expects each of `files` to hold something, and `reference` to have it under the same name with
+// the same bytes. `reference` may hold more, so callers check the names or the number themselves.
+void expect_same_bytes(const Files& files, const Files& reference) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_NE(bytes, "") << name;
+    const auto found = reference.find(name);
+    if (found == reference.end()) {
+      ADD_FAILURE() << name << " is not in the reference";
+      continue;
+    }
+    EXPECT_EQ(bytes, found->second) << name;
+  }
+}
+
+// Runs the binary on the bundled export `name`, alone in a fresh folder, with `options` after the
+// input, and returns the files it wrote.
+Files written_from(const std::string& name, const Args& options = {}) {
+  TempDir cwd;
+  write_file(cwd / "export.json", read_file(source_dir() + "/examples/" + name));
+  Args args = {"export.json"};
+  args.insert(args.end(), options.begin(), options.end());
+  RunResult r = run_spansift(args, in_folder(cwd));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return read_folder(cwd / "Jaeger");
+}
 
 // "--help" wins even with an input given, and "-h" must print exactly the same text.
 TEST(CliHelp, ShortAndLongPrintTheSameHelpAndTouchNothing) {
@@ -160,6 +200,19 @@
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.err, "");
   }
+
+  // That folder holds no trace, so a change to a written file would not show there. An export of
+  // two traces must give the same files with a timezone, in either spelling, as without one.
+  const Files plain_files = written_from(kTwoTraces);
+  ASSERT_EQ(plain_files.size(), 2u);
+  for (const Args& options :
+       {Args{"-z", "120"}, Args{"-z", "-5"}, Args{"-z", "9223372036854775807"},
+        Args{"-z", "-9223372036854775808"}, Args{"--timezone-minutes", "120"}}) {
+    SCOPED_TRACE(describe(options));
+    const Files files = written_from(kTwoTraces, options);
+    EXPECT_EQ(files.size(), 2u);
+    expect_same_bytes(files, plain_files);
+  }
 }
 
 // The kernels this processor has, as a run names them.
@@ -204,7 +257,8 @@
       {"SPANSIFT_KERNELS", "avx2", unknown_kernels},
 #endif
   };
-  std::string written;
+  // The reference for every accepted setting: a run that sets neither variable.
+  const Files plain = written_from(kTwoTraces);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     TempDir cwd;
@@ -217,11 +271,10 @@
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(r.out.ends_with("Written 2 traces to folder Jaeger.\n")) << r.out;
-      const std::string file = read_file(cwd / "Jaeger/00f067aa0ba902b7.json");
-      // The first successful run's file becomes the reference; every later setting must produce
-      // identical bytes.
-      if (written.empty()) written = file;
-      EXPECT_EQ(file, written);
+      EXPECT_EQ(list_folder(cwd / "Jaeger"),
+                (std::vector<std::string>{"00f067aa0ba902b7.json", "4bf92f3577b34da6a3ce929d0e0e4736.json"}));
+      // Both files must be identical to those of the reference, not only the first.
+      expect_same_bytes(read_folder(cwd / "Jaeger"), plain);
     } else {
       // An unknown setting, including "General" in the wrong case, stops with 101, and the message
       // repeats the variable and its value in quotes before the text from `cases`.
@@ -237,6 +290,8 @@
 TEST(CliRun, TraceIdsReachTheWriterUnchanged) {
   const std::string example = source_dir() + "/examples/checkout-two-traces.json";
   const std::vector<std::string> both = {"00f067aa0ba902b7.json", "4bf92f3577b34da6a3ce929d0e0e4736.json"};
+  // What the export gives when no IDs are named.
+  const Files plain = written_from(kTwoTraces);
   struct Case {
     Args options;
     std::vector<std::string> files;
@@ -258,6 +313,8 @@
                                      std::to_string(c.files.size()) + " traces to folder Jaeger.\n"))
         << r.out;
     EXPECT_EQ(list_folder(cwd / "Jaeger"), c.files);
+    // IDs choose which traces are written, never what is written of one.
+    expect_same_bytes(read_folder(cwd / "Jaeger"), plain);
   }
 }
 
@@ -309,6 +366,14 @@
   EXPECT_EQ(list_folder(cwd / "Jaeger"),
             (std::vector<std::string>{"00f067aa0ba902b7.json", "2db17286b3e6b148.json", "410a7dbc6d6cfeb6.json",
                                       "4bf92f3577b34da6a3ce929d0e0e4736.json", "cf46871fbf4f262b.json"}));
+
+  // Each export must give the same files when it is read alone as it gives among the others.
+  Files alone;
+  for (const std::string& name : list_folder(source_dir() + "/examples")) {
+    if (name.ends_with(".json")) alone.merge(written_from(name));
+  }
+  EXPECT_EQ(alone.size(), 5u);
+  expect_same_bytes(alone, read_folder(cwd / "Jaeger"));
 }
 
 TEST(CliStdout, FullDeviceStopsWith101) {
